The Employee Details form is harder to follow than its small job warrants. Its constructor mixes reading the employees from the database with building the widgets. The print handler nests the empty-list check inside the All Employees branch and leaves through two early returns, so a reader has to trace the exits to see that each click has just three outcomes. Please make the combo loading stand apart from the widget set-up, and make the three print outcomes readable at a glance. What the user sees, the reports and their titles must stay exactly as they are.

The constructor does two unrelated jobs in one run of statements. Between creating `cxLkpEmployee` and creating `chkAllEmployees`, it adds the blank item, runs a select on `E_EMPMAS` and loops over the rows, with a comment on the blank item and another on the trimmed code. Someone who wants to know which controls the form has must read past the SQL, and someone who wants to know what the combo holds must find it in the middle of the widget code.

The print handler has a different awkwardness. When `chkAllEmployees` is ticked, it enters a block that tests the negated result of `PrepareEmployeeList`, shows the no-records message and returns, or else prints the list and returns again. The details code then sits after the block with no condition of its own. So there are really three alternatives, but the structure shows one block with two exits and a tail. Even the comment on the scope guard has to mention both returns.

For the constructor, I move the loading into a file-local function, `FillEmployees`, that takes the combo by reference. A private member would need a declaration in the class, and nothing outside this file needs the function, so an anonymous namespace is the right home. The combo is still created in the constructor with `this` as its parent, so ownership is as before if the query throws. I considered having the function create and return the combo, but filling one that already exists keeps every widget creation together in the constructor. The two inner comments move with the code they explain.

For the handler, I turn the code into one `if`, `else if`, `else` chain. The first branch is the single employee, taken when `chkAllEmployees` is not ticked. The second calls `PrepareEmployeeList` in its condition and prints the list when it returns true, and the last shows the no-records message. I also considered a single `PrintReport` call that picks its report and title by conditional expressions, but it would test the same checkbox repeatedly and would still need an early return for the empty list. Two plain calls next to their own preparation read better. The guard stays, because re-enabling `btnPrint` after an exception still depends on it, but its comment has to change since there are no returns left to cover.

Two inputs show that the results match. Suppose All Employees is ticked, Active Employees is unticked and there are no inactive employees. Today `PrepareEmployeeList(false)` returns false, the message appears and the handler returns. In the new chain the first condition is false, the same call returns false in the second condition, and the `else` shows the same message. In both cases nothing is printed and the guard enables the button afterwards. Now suppose All Employees is unticked and the chosen row was read with the code "E001  ". The item's data is "E001" in both versions, and that value goes to `PrepareEmployeeDetails` before "Employee Details" is printed. `PrepareEmployeeList` is not called on this path, either today or afterwards.

The blank item deserves care. It must be added before the query's rows so that it is the first item and the form opens with no employee chosen. `FillEmployees` keeps that order. If the user prints without choosing anyone, `currentData()` gives an empty string and it is passed on as it is today; the register's report code accepts an empty code and gives the layout without an employee. I therefore add no check for it, because that would change behaviour.

No new include is needed, since the moved code uses only what the constructor already used. A test should pin the combo's first item as blank with an empty code, and the following items as ordered by name with trimmed codes. For the handler, it should cover the three outcomes: details, a list with rows, and an empty list that shows the message and prints nothing. In each of them `btnPrint` should be enabled again at the end, and also after a preparation call that throws.

@@ -19,18 +19,28 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+namespace {
+
+// Every employee of E_EMPMAS by name, after a blank item.
+void FillEmployees(QComboBox& combo)
+{
+    // The blank first item has an empty code, so the form opens with no employee chosen.
+    combo.addItem(QString(), QString());
+    QSqlQuery employees = platform::db::execute(AccountsConnection(),
+                                                QStringLiteral("select AC_CODE, EMPNAME from E_EMPMAS order by EMPNAME"));
+    // The name is shown and the code is kept as the item's data, trimmed of any padding.
+    while (employees.next())
+        combo.addItem(employees.value(1).toString(), employees.value(0).toString().trimmed());
+}
+
+} // namespace
+
 TE_EmployeeDetailsForm::TE_EmployeeDetailsForm(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Employee Details"));
     cxLkpEmployee = new QComboBox(this);
-    // A blank first item with an empty code, so the form opens with no employee chosen.
-    cxLkpEmployee->addItem(QString(), QString());
-    QSqlQuery employees = platform::db::execute(AccountsConnection(),
-                                                QStringLiteral("select AC_CODE, EMPNAME from E_EMPMAS order by EMPNAME"));
-    // The name is shown and the code is kept as the item's data, trimmed of any padding.
-    while (employees.next())
-        cxLkpEmployee->addItem(employees.value(1).toString(), employees.value(0).toString().trimmed());
+    FillEmployees(*cxLkpEmployee);
     chkAllEmployees = new QCheckBox(QStringLiteral("All Employees"), this);
     chkActiveEmployees = new QCheckBox(QStringLiteral("Active Employees"), this);
     chkActiveEmployees->setChecked(true);
@@ -48,17 +58,15 @@
 void TE_EmployeeDetailsForm::btnPrintClick()
 {
     btnPrint->setEnabled(false);
-    // Covers both returns in the list branch as well as the normal end and an exception.
+    // Covers the normal end as well as an exception.
     const auto enable = qScopeGuard([this] { btnPrint->setEnabled(true); });
-    if (chkAllEmployees->isChecked()) {
-        // The Active Employees box counts only for the list; the details branch does not read it.
-        if (!reports.PrepareEmployeeList(chkActiveEmployees->isChecked())) {
-            ShowNoRecordsFound();
-            return;
-        }
+    // The Active Employees box counts only for the list; the details branch does not read it.
+    if (!chkAllEmployees->isChecked()) {
+        reports.PrepareEmployeeDetails(cxLkpEmployee->currentData().toString());
+        PrintReport(reports.EmployeeDetailsReport(), QStringLiteral("Employee Details"), false);
+    } else if (reports.PrepareEmployeeList(chkActiveEmployees->isChecked())) {
         PrintReport(reports.EmployeeListReport(), QStringLiteral("Employee List"), false);
-        return;
+    } else {
+        ShowNoRecordsFound();
     }
-    reports.PrepareEmployeeDetails(cxLkpEmployee->currentData().toString());
-    PrintReport(reports.EmployeeDetailsReport(), QStringLiteral("Employee Details"), false);
 }
